An option that belongs to a different command, or that is typed before the command name, is rejected with the same bare "unknown option" message as a misspelled one. The message should say which commands take it, so the user can see whether the command, its position or the spelling is wrong.

The last branch of the option chain sets `*error` to "unknown option " plus the name and returns false. Three different mistakes end there: a name that no command takes, an option of some other command, and a command option written before the command name. The existing comment admits the last case, but the user gets no hint of it. For the second and third mistakes the message is misleading, because the option does exist.

The command table can tell these cases apart. A helper can go through `Commands()`, call `FindOption` on each entry and join the matching names. I prefer this to accepting options before the command. Until the command is known, the parser cannot tell whether the next word is the option's value or the command itself, so accepting them would mean guessing or scanning twice. The argument is still refused with false, and only the explanation grows.

In this branch a null `command` means that no command has been named, because the preceding branch takes the case of a named but unknown command. The text can therefore choose between " before the command name" and " for " plus the command's name. When the helper finds no command, the message stays exactly as it is today. I keep "unknown option " and the name at the front, so anything that looks for that beginning still finds it.

Suppose `rank` is the only command that takes `--matrix`. Today both `show --matrix` and `--matrix rank` give "unknown option --matrix". Afterwards the first gives "unknown option --matrix for show (taken by rank)" and the second gives "unknown option --matrix before the command name (taken by rank)". A misspelled `show --matrx` still gives "unknown option --matrx". Tests should pin down these three texts with the false result, plus an option shared by two commands, whose names must appear in table order separated by a comma and a space.

@@ -17,6 +17,17 @@
     for (const OptionSpec& option : command->options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The names of the commands that take the option, separated by ", "; empty when none does.
+std::string CommandsTaking(std::string_view name) {
+    std::string names;
+    for (const Command& command : Commands()) {
+        if (FindOption(&command, name) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
 }
 
 // Takes the value of an option: "--name=VALUE" or the next argument.
@@ -84,8 +95,14 @@
             // An unknown command: that is the error to report.
         } else {
             *error = "unknown option " + std::string(name);
-            // This is also reached for a command option written before the command name, because
-            // no command is known yet.
+            // This is also reached for an option of another command, and for a command option
+            // written before the command name, because no command is known yet.
+            const std::string takers = CommandsTaking(name);
+            if (!takers.empty()) {
+                *error += command == nullptr ? std::string(" before the command name")
+                                             : std::string(" for ") + command->name;
+                *error += " (taken by " + takers + ")";
+            }
             return false;
         }
     }
